The message checks insert only ASCII text, such as a.html or /p, or an empty string. The fixed Japanese wording is checked, but a Japanese file, folder or host name inside a message is not. Such names can contain characters like ソ, whose second Shift_JIS byte equals an ASCII backslash, bracket or brace, and these are the bytes most easily damaged. Please add checks that the messages taking one host, path or file name, and the refused-rename message with its two paths, carry such names through unchanged. The existing checks should stay as they are.

The messages are Shift_JIS bytes, and a double-byte character in that encoding can have a second byte that is also an ASCII code. ソ is 83 5C, so its trail byte is a backslash. Code that handles text byte by byte can drop, escape or misread that byte. For the fixed wording, the pinned byte sequences guard against this. The inserted part has no such guard: `AskSave` is decoded only with "a.html", and the comment above the pinned cases says that the functions are called with empty arguments there.

That gap matters because the inserted part is what varies at run time. File names and paths come from the user's sites, and Japanese names are to be expected. If a message function started to escape backslashes in its argument, or treated the argument as UTF-8, "a.html" would still come out correctly and an empty argument would show nothing. The damage would appear only on a user's screen, such as that of someone with a file named in katakana or kanji.

As far as the program's conventions go, message text is Shift_JIS, and outside text is converted before it goes into a message. A name passed to these functions should therefore come back with the same bytes. I am relying on that convention when I expect unchanged bytes, and the ASCII cases agree with it. The functions' bodies still have to be checked against it, but any other result would contradict the stated form of the messages.

I want three levels of check. The decoded table gets `AskSave` with ソ.html, and `RenameRefused` with /ソ and /.ボ. The rename case uses two different names, so it also shows that each path lands in its own brackets. The pinned table gets one `AskSave` case with ソボ, written out in full. Those two tables stay easy to read, but repeating the wording of each function there once more would make them long without testing anything new about the wording.

For the wider coverage I prefer a loop over the functions that take a single text. Each function is called with "x", the "[x]" in the result is located, and the x is replaced by the Japanese name to build the expected bytes. The function is then called with the name itself and the two results must be equal. Deriving the expectation from the function's own ASCII output is acceptable here, because this loop is about the inserted bytes and not about the wording. The name is ソゾボマ, whose trail bytes are 5C, 5D, 7B and 7D: a backslash, a closing bracket and the two braces. The braces are worth having because they are special characters in format strings.

Two values show the difference. Today the pinned case `AskSave("")` expects the bytes 5B 5D between the two halves of the wording, so it says nothing about an argument. With "\x83\x5C\x83\x7B" as the argument, the new case expects 5B 83 5C 83 7B 5D in that place. If the 5C were lost, the result would be one byte short and the comparison would fail, while the empty case would still pass.

The search for the brackets needs some care, since ー ends in 5B, the same byte as an opening bracket. In `CannotConnect("x")` the wording サーバー stands directly before the bracket, so the bytes are 81 5B 5B 78 5D. Searching for the whole "[x]" is safe, because the trail byte of ー is followed by another 5B and not by 78. If a function did not bracket its argument at all, `ASSERT_NE` stops the test and prints the decoded message instead of replacing at a meaningless position.

The functions with other signatures stay out of the loop: the trust prompts take several texts, and `ModeNotKeptNote` takes a number. `RenameRefused` also does not fit, which is why it has its own decoded case. The comment about empty arguments becomes false once a pinned case carries a name, so it has to mention the exception, and the description at the top should mention the third test. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * It covers messages with a host, path or mode inserted, and the trust prompts with and without an
  * earlier fingerprint. The second test compares a few messages, including some kept outside
  * sitetext, with fixed byte sequences. That way a conversion slip fails here even where the
- * decoded text would look right.
+ * decoded text would look right. The third test inserts katakana whose second bytes are the codes
+ * of a backslash, a closing bracket and braces, and expects to find those bytes unchanged in the
+ * message.
  */
 #include "networks/definitions.h"
 #include "networks/network.h"
@@ -59,6 +61,11 @@
             "ホスト名[a b]には使えない文字（空白、/ # @ ? \\ など）が含まれています。設定を確かめてください。" },
         { t::UploadFailed("/p"), "ファイルをサーバーに保存失敗[/p]......" },
         { t::AskSave("a.html"), "ファイル[a.html]を保存しますか？" },
+        // Inserted names are Shift_JIS too: ソ is 83 5C and ボ is 83 7B.
+        { t::AskSave("\x83\x5C.html"), "ファイル[ソ.html]を保存しますか？" },
+        { t::RenameRefused("/\x83\x5C", "/.\x83\x7B"),
+            "サーバーが名前の変更を受け付けなかったため、ファイル[/ソ]は元のままです。"
+            "アップロードした内容は[/.ボ]に残っています。" },
         { std::string(t::kListFailed),
             "サーバーにリストコマンドが実行できませんでした。再接続ボタンを押してください。" },
         { std::string(t::kListingLinesSkipped),
@@ -114,7 +121,8 @@
         std::string_view expected;
     };
     // The functions are called with empty arguments, so the pinned bytes hold only the fixed
-    // wording and the brackets around the inserted part.
+    // wording and the brackets around the inserted part. One case inserts a Japanese name, to pin
+    // its bytes between the brackets as well.
     const Case cases[] = {
         // サーバーにリストコマンドが実行できませんでした。再接続ボタンを押してください。
         { std::string(sitetext::kListFailed),
@@ -132,6 +140,10 @@
         { sitetext::AskSave(""),
             "\x83\x74\x83\x40\x83\x43\x83\x8B\x5B\x5D\x82\xF0\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81"
             "\x48" },
+        // ファイル[ソボ]を保存しますか？
+        { sitetext::AskSave("\x83\x5C\x83\x7B"),
+            "\x83\x74\x83\x40\x83\x43\x83\x8B\x5B\x83\x5C\x83\x7B\x5D\x82\xF0\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82"
+            "\xB7\x82\xA9\x81\x48" },
         // カーソルの場所にバナーの定義がありません。編集中のファイルにカーソルをバナーに置いてください。
         { std::string(kNoBannerAtCaretMessage),
             "\x83\x4A\x81\x5B\x83\x5C\x83\x8B\x82\xCC\x8F\xEA\x8F\x8A\x82\xC9\x83\x6F\x83\x69\x81\x5B\x82\xCC\x92"
@@ -151,5 +163,29 @@
         EXPECT_EQ(c.bytes, c.expected) << DecodeSjis(c.expected);
 }
 
+// A host, path or file name goes into a message byte for byte, also where the
+// second byte of a character is the code of an ASCII character.
+TEST(SiteTexts, InsertedNameKeepsItsShiftJisBytes)
+{
+    namespace t = sitetext;
+    using Message = std::string (*)(std::string_view);
+    const Message messages[] = {
+        t::Connecting, t::ConnectFailedStatus, t::CannotConnect, t::InitialFolderMissing,
+        t::LocalFolderMissing, t::ListingStarted, t::ListingOk, t::ListingFailed, t::DownloadStarted,
+        t::DownloadOk, t::DownloadFailed, t::UploadStarted, t::UploadOk, t::UploadOkStoredDirectly,
+        t::BackupLeftNote, t::HostNameUnusable, t::UploadFailed, t::AskSave,
+    };
+    // ソゾボマ: the second bytes are 5C, 5D, 7B and 7D.
+    const std::string name = "\x83\x5C\x83\x5D\x83\x7B\x83\x7D";
+    for (const Message message : messages) {
+        // The expected bytes are the message for "x" with the name put in its place.
+        std::string expected = message("x");
+        const size_t bracket = expected.find("[x]");
+        ASSERT_NE(bracket, std::string::npos) << DecodeSjis(expected);
+        expected.replace(bracket + 1, 1, name);
+        EXPECT_EQ(message(name), expected) << DecodeSjis(expected);
+    }
+}
+
 } // namespace
 } // namespace pw
